With Replay Gain enabled, the player takes the gain in an ID3 tag from the RGAD frame. Many taggers store it as user text instead, in TXXX frames described as replaygain_track_gain and replaygain_album_gain, with values such as "-6.48 dB". Such files play without their Replay Gain unless another source supplies it.

Please honour these text values under the same options as RGAD, with track as the radio value and album as the audiophile value. Descriptions should match in any letter case, and values may be rounded to tenths of a dB. If a tag also has a usable RGAD frame, RGAD should win.

MadplayProcessId3 ends with one Replay Gain step, the call to UseReplayGainFrame. It is reached when tags are only being shown, or when ReplayGainEnabled is set and ReplayGainApplied is not. That step covers the RGAD frame, which the opening comment names along with TLEN, RVA2 and the LAME Replay Gain. User text frames are not part of it, so a tag whose gain is written as text contributes no Replay Gain at this point.

The text form has a simple layout. A TXXX frame has its encoding in field 0, a description in field 1 and the value in field 2, and a tag can hold several such frames. I therefore have to walk through all of them and pick out two descriptions, replaygain_track_gain and replaygain_album_gain. Taggers differ in letter case, so I lower-case the ASCII letters before comparing. The same helper fetches the value, which means that "dB" arrives as "db" and the unit needs a single comparison.

I don't want a second path that sets the volume by itself. The code right before the new functions already hands a ReplayGain pair to MadplayUseReplayGain, so I fill the same kind of pair: track goes in the first entry with name 1, album in the second with name 2. That function should then make the radio or audiophile choice, print the detail line and set ReplayGainApplied as it does for RGAD. The pair starts zeroed, and a name of 0 means not set, so an entry without a valid text should count as unusable. The text does not say who determined the gain, so I use originator 4, which the Replay Gain code names "other".

The price of reusing the pair is precision, because adjustment is an int16_t in tenths of a dB. Take a tag whose only gain is a TXXX frame described as REPLAYGAIN_TRACK_GAIN with the value "-6.48 dB", and Replay Gain enabled. Under the present lines UseReplayGainFrame finds no RGAD frame, and no Replay Gain comes from the tag. Under the new lines the value parses as -6.48, lround turns -64.8 into -65, and the adjustment is -6.5 dB. An error of at most 0.05 dB is not worth a separate route.

Parsing must not depend on the process locale. The player has a MadplayDecimalPoint function for the locale's decimal point, so strtod could stop at the point in "-6.48" under a locale that uses a comma. A string stream imbued with std::locale::classic() avoids that and accepts a leading plus or minus sign. A value is rejected when no number can be read, when its magnitude is 100 dB or more, or when the word after the number is not the unit. For example, "loud" and "250 dB" are both passed over, while "-6.48" without a unit is accepted. The magnitude limit also keeps the result well inside int16_t.

Order matters when a tag carries both forms. The test of ReplayGainApplied comes before the Replay Gain calls, so both calls run for the same tag. I place the text call first, and a usable RGAD frame then replaces its adjustment. If the RGAD frame is missing or unusable, the text value stays. Showing tags follows the same order and can print a detail line for each form.

There are side effects to accept. Once a text value is used, ReplayGainApplied is set, so the comment on that mark has to name TXXX as well as RGAD. The LAME value probably gives way to it too, since the player is likely to test the same bit before using it; that still has to be checked in the caller.

A test should pin down a track value on its own, an upper-case description, and the album value winning with ReplayGainAudiophile set. It should also cover a malformed value that changes nothing, a tag with both TXXX and RGAD that ends with the RGAD adjustment, and a text value ignored while Replay Gain is off.

@@ -1,5 +1,5 @@
 // The player's support routines around decoding: gain arithmetic, loudness information found in a
-// file (ID3v2 TLEN, RVA2 and RGAD frames, LAME Replay Gain), ID3 tags met inside the stream, the
+// file (ID3v2 TLEN, RVA2, RGAD and TXXX frames, LAME Replay Gain), ID3 tags met inside the stream, the
 // filter chain and the writer of a frame's ancillary bits.
 #include "MadPlayer/MadplayPlayer.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,50 @@
   MadplayUseReplayGain(player, pair);
 }
 
+// A string field with its ASCII letters in lower case and '?' for anything beyond ASCII; empty
+// when the frame has no such field.
+std::string LowerText(const struct id3_frame* frame, unsigned index) {
+  std::string out;
+  const union id3_field* field = id3_frame_field(frame, index);
+  const id3_ucs4_t* text = field != nullptr ? id3_field_getstring(field) : nullptr;
+  for (; text != nullptr && *text; ++text) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    out += *text < 0x80 ? static_cast<char>(upper ? *text + ('a' - 'A') : *text) : '?';
+  }
+  return out;
+}
+
+// A lower-case gain text in tenths of a dB: "-6.48 db" gives -65. The unit may be missing. The
+// classic locale keeps the decimal point a point.
+bool ParseGainText(const std::string& text, int16_t* tenths) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double db = 0.0;
+  if (!(in >> db) || std::fabs(db) >= 100.0) return false;
+  std::string unit;
+  if (in >> unit && unit != "db") return false;
+  *tenths = static_cast<int16_t>(std::lround(db * 10.0));
+  return true;
+}
+
+// TXXX: the Replay Gain as user text, track for the radio value and album for the audiophile one.
+void UseReplayGainText(const struct id3_tag* tag, MadplayPlayer* player) {
+  ReplayGain pair[2] = {};
+  const struct id3_frame* frame = nullptr;
+  for (unsigned i = 0; (frame = id3_tag_findframe(tag, "TXXX", i)) != nullptr; ++i) {
+    // Field 0 is the encoding, field 1 the description and field 2 the value.
+    const std::string description = LowerText(frame, 1);
+    const bool album = description == "replaygain_album_gain";
+    if (!album && description != "replaygain_track_gain") continue;
+    ReplayGain& gain = pair[album ? 1 : 0];
+    if (!ParseGainText(LowerText(frame, 2), &gain.adjustment)) continue;
+    gain.name = album ? 2 : 1;
+    // The text does not tell who set the value, so it counts as "other".
+    gain.originator = 4;
+  }
+  MadplayUseReplayGain(player, pair);
+}
+
 // Reads up to `size` bytes from the descriptor: the count, 0 at end of file, -1 on failure.
 ssize_t ReadSome(int fd, unsigned char* buffer, size_t size) {
   ssize_t count;
@@ -190,8 +236,8 @@
     MadplayDetail("Replay Gain", "%+.1f dB %s adjustment (%s)", db, gain->name == 1 ? "radio" : "audiophile",
                   ReplayGainOriginatorName(gain));
   }
-  // This mark makes MadplayProcessId3 pass over the RGAD frame of later tags, unless tags are only
-  // being shown.
+  // This mark makes MadplayProcessId3 pass over the RGAD and TXXX frames of later tags, unless tags
+  // are only being shown.
   player->output.replayGain |= ReplayGainApplied;
 }
 
@@ -209,6 +255,8 @@
   if (!showOnly &&
       (!(player->output.replayGain & ReplayGainEnabled) || (player->output.replayGain & ReplayGainApplied)))
     return;
+  // The text frames go first, so a usable RGAD frame replaces their value when a tag has both.
+  UseReplayGainText(tag, player);
   UseReplayGainFrame(tag, player);
 }
 
